The end-to-end generator has no families shaped like the optimisation problems MaxSAT solvers are normally used for, and asking for one by name is rejected as an unknown family.

Please add six families, callable as "maxcut", "assign", "cover", "coloring", "parity" and "knapsack", plus a group name "structured" that picks one of them by seed. Every instance should have at least one solution and stay within the requested variable limit. "clauses", "pb" and "all" must not pick the new families, so that existing seeds keep producing the instances they produce today.

The clause families listed in `clause_families()` are random, bmo, xpairs, pigeon, nosoft, unsat, empty, pure, dup and huge. Most of these names describe a property of the formula, such as a weight layout, a polarity bias or duplicated clauses. None is a graph cut, a cover, an assignment, a colouring or a system of parity equations. The pseudo-Boolean side has only opb and wbo, and no problem with a capacity limit.

The lack shows directly in `generate`. For the family string "maxcut", no group branch matches, the dispatch chain falls past "manylarge", "opb" and "wbo", and the final `else return false` rejects it. The string "structured" ends the same way. The end-to-end tool probes the family with a call to `generate` before its run, so such a name cannot be used there at all.

I want six problems that stress different things. Maximum cut has only soft clauses. Vertex cover has positive hard clauses against negative soft units. Assignment and colouring rest on exactly-one constraints. Parity gives hard clauses through which unit propagation learns little. Knapsack gives the pseudo-Boolean path larger coefficients and a negated objective.

The simplest wiring would be to append the new names to the list in `clause_families()`. I reject that because "clauses" and "all" draw an index from `cf.size()`, so a longer list would change which family an existing seed selects. The comment above the list already describes the way out, since clique and manylarge are left off it and are reached by name. I treat the new families the same way and add the group name "structured", so one run can still cover all six. Its branch only draws when the name matches, so the other groups consume the random stream exactly as before.

The group needs its own list. It stays internal, because no other file has to know it: callers pass a string. I keep the existing scheme of a name list plus an `else if` chain rather than introducing a table of function pointers for six entries. Two dispatch mechanisms side by side would be harder to follow than a slightly longer chain.

Three of the problems are built on graphs, so they share a helper that joins each pair of vertices 1..n with given odds. If no pair is joined, it returns the edge (1, 2), so a cut, cover or colouring instance never degenerates to an empty graph. This fallback requires at least two vertices, and each caller has to guarantee that.

For maximum cut, each edge gives two soft clauses of equal weight, a or b and not a or not b. If the endpoints are on the same side, exactly one of the two is falsified; otherwise neither is. Take a triangle with unit weights: that is six soft clauses, and since two sides cannot separate all three vertices, the optimum is 1. Both clauses must carry the same weight, so the weight is drawn once per edge. For vertex cover, each edge is a hard clause and each vertex a soft negative unit, and choosing all vertices is always feasible.

Colouring needs the most care with small limits. Variable (v - 1) * colors + c + 1 means vertex v has colour c, so the variable count is vertices times colours. With a limit of 12 and 3 colours there are at most 4 vertices, and the last variable is 3 * 3 + 2 + 1 = 12. With a limit of 2 or 3, two vertices with two colours would not fit, so the number of colours drops to 1. Two vertices then remain available, and the edge between them is simply always paid for. Limits of 4 and 5 give 2 colours, and from 6 upwards there are 2 or 3.

I make the colour conflicts soft and the exactly-one constraints hard. With hard conflicts, a dense graph could have no solution, and the requirement is that every instance has one. Because each vertex has exactly one colour, an edge falsifies at most one of its per-colour clauses, so the cost is the total weight of the edges whose ends match.

Assignment takes rows up to the largest square side that fits, at most 4, and at least as many columns as rows. For a limit of 12 the side is 3, and three rows allow up to min(12 / 3, 3 + 3) = 4 columns, which uses all 12 variables. Having at least as many columns as rows guarantees an assignment, while the bound of rows + 3 keeps the number of pairwise clauses small when a caller raises the limit.

Random parity equations can easily contradict each other, so I draw a hidden assignment first and give each equation the parity that this assignment produces. Suppose the literals are 1, 2 and 3, and the hidden values are 1, 0 and 1. Two literals are true, so the parity is even, and the four odd combinations are each forbidden by one clause. The hidden assignment violates none of them. Soft units of random sign then pull the optimum away from it. Equations may have two or three literals, and signs on the literals are accounted for when the hidden parity is counted.

Knapsack minimises the negated value of the chosen items. Each capacity is stored as a greater-or-equal constraint with both sides negated, which is how the instance model represents an upper bound. Capacity lies between a quarter and three quarters of the total size, so it excludes taking everything but always permits taking nothing. I cap the items at 14, since the expected answers probably come from exhaustive search. Every item appears in every capacity constraint, so the largest index is the item count.

One detail concerns reproducibility. C++ does not fix the evaluation order of function arguments, so two independent draws in one call could be swapped between compilers. In the new functions no call has more than one argument that draws. The final mixing uses `std::shuffle` on the same generator, as in the neighbouring families.

A test should ask for each of the six names over many seeds, with limits of 2, 3, 4, 6 and 12. It should check that `nvars` does not exceed the limit and that brute force finds a feasible assignment. For maximum cut it can also check that there are no hard clauses. For "structured" it should check that the reported family is one of the six, and for "clauses" and "all" that a fixed seed still yields the same family. The family overview in the header comment is worth extending separately, as it is documentation only and nothing here depends on it.

@@ -74,6 +74,29 @@
   c.weight = hard ? 1 : w;
   for (long long l : c.lits) inst.nvars = std::max(inst.nvars, l < 0 ? -l : l);
   inst.clauses.push_back(std::move(c));
+}
+
+// The edges (a, b), a < b, of a random graph on the vertices 1..n, n at least 2; each pair is
+// joined with the given odds. A graph that drew no edge gets (1, 2), so there is always one.
+std::vector<std::pair<long long, long long>> random_edges(Rng& r, long long n, int percent) {
+  std::vector<std::pair<long long, long long>> edges;
+  for (long long a = 1; a <= n; ++a)
+    for (long long b = a + 1; b <= n; ++b)
+      if (r.chance(percent)) edges.push_back({a, b});
+  if (edges.empty()) edges.push_back({1, 2});
+  return edges;
+}
+
+// Hard: no two of the variables are true, one clause per pair.
+void add_at_most_one(Instance& inst, const std::vector<long long>& vars) {
+  for (size_t i = 0; i < vars.size(); ++i)
+    for (size_t j = i + 1; j < vars.size(); ++j) add(inst, {-vars[i], -vars[j]}, true, 1);
+}
+
+// Hard: one of the variables is true and no other.
+void add_exactly_one(Instance& inst, const std::vector<long long>& vars) {
+  add(inst, vars, true, 1);
+  add_at_most_one(inst, vars);
 }
 
 // Random k-CNF with a hard share (percent) and weights of mode m.
@@ -138,6 +161,20 @@
   random_cnf(r, inst, n, r.in(0, n), (int)r.in(0, 50), wm);
 }
 
+// Maximum cut: variable v is the side of vertex v. An edge with both ends on one side falsifies
+// exactly one of its two clauses and a cut edge neither, so the cost is the weight left uncut.
+void gen_maxcut(Rng& r, Instance& inst, long long maxv) {
+  long long n = r.in(2, maxv);
+  WeightMode wm = draw_mode(r);
+  for (auto& [a, b] : random_edges(r, n, (int)r.in(30, 90))) {
+    // One weight for both clauses, so either side costs the same.
+    long long w = draw_weight(r, wm);
+    add(inst, {a, b}, false, w);
+    add(inst, {-a, -b}, false, w);
+  }
+  std::shuffle(inst.clauses.begin(), inst.clauses.end(), r.g);
+}
+
 void gen_pigeon(Rng& r, Instance& inst, long long maxv) {
   // The hole count grows while (holes + 1) * (holes + 2) fits in maxv, at most 4; for maxv = 12 it
   // stops at 3, since 4 * 5 = 20 exceeds 12.
@@ -170,6 +207,31 @@
     for (long long p = 0; p < pigeons; ++p)
       for (long long h = 0; h < holes; ++h) add(inst, {x(p, h)}, false, draw_weight(r, wm));
   }
+  std::shuffle(inst.clauses.begin(), inst.clauses.end(), r.g);
+}
+
+// Assignment: each row takes exactly one column and no column serves two rows, all hard; a soft
+// unit -x per row and column charges the weight of the places taken.
+void gen_assign(Rng& r, Instance& inst, long long maxv) {
+  // The largest square that fits in maxv, side at most 4; e.g. side 3 for maxv = 12.
+  long long side = 1;
+  while ((side + 1) * (side + 1) <= maxv && side < 4) ++side;
+  long long rows = r.in(1, side);
+  // No fewer columns than rows, so an assignment always exists.
+  long long cols = r.in(rows, std::min(maxv / rows, rows + 3));
+  auto x = [&](long long p, long long q) { return p * cols + q + 1; };
+  WeightMode wm = draw_mode(r);
+  for (long long p = 0; p < rows; ++p) {
+    std::vector<long long> row;
+    for (long long q = 0; q < cols; ++q) row.push_back(x(p, q));
+    add_exactly_one(inst, row);
+  }
+  for (long long q = 0; q < cols; ++q) {
+    std::vector<long long> col;
+    for (long long p = 0; p < rows; ++p) col.push_back(x(p, q));
+    add_at_most_one(inst, col);
+  }
+  for (long long v = 1; v <= rows * cols; ++v) add(inst, {-v}, false, draw_weight(r, wm));
   std::shuffle(inst.clauses.begin(), inst.clauses.end(), r.g);
 }
 
@@ -195,12 +257,44 @@
   std::shuffle(inst.clauses.begin(), inst.clauses.end(), r.g);
 }
 
+// Minimum vertex cover: a hard clause per edge asks for one of its ends, a soft unit -v per vertex
+// charges the chosen ones. Choosing every vertex is always feasible.
+void gen_cover(Rng& r, Instance& inst, long long maxv) {
+  long long n = r.in(2, maxv);
+  WeightMode wm = draw_mode(r);
+  for (auto& [a, b] : random_edges(r, n, (int)r.in(20, 60))) add(inst, {a, b}, true, 1);
+  for (long long v = 1; v <= n; ++v) add(inst, {-v}, false, draw_weight(r, wm));
+  std::shuffle(inst.clauses.begin(), inst.clauses.end(), r.g);
+}
+
 void gen_nosoft(Rng& r, Instance& inst, long long maxv) {
   long long n = r.in(2, maxv);
   // Around the 3-SAT threshold, so both answers occur.
   long long m = r.in(2 * n, 6 * n);
   // random_clause clips the three literals to n, so at n = 2 these clauses have two literals.
   for (long long i = 0; i < m; ++i) add(inst, random_clause(r, n, 3), true, 1);
+}
+
+// Graph colouring: each vertex has exactly one colour (hard), and an edge whose ends share their
+// colour falsifies one soft clause, so the cost is the weight of such edges.
+void gen_coloring(Rng& r, Instance& inst, long long maxv) {
+  // Two or three colours, fewer where two vertices would not fit in maxv otherwise: 2 for maxv = 4
+  // or 5, and 1 for maxv = 2 or 3.
+  long long colors = r.in(std::min<long long>(2, maxv / 2), std::min<long long>(3, maxv / 2));
+  long long n = r.in(2, maxv / colors);
+  auto x = [&](long long v, long long c) { return (v - 1) * colors + c + 1; };
+  WeightMode wm = draw_mode(r);
+  for (long long v = 1; v <= n; ++v) {
+    std::vector<long long> own;
+    for (long long c = 0; c < colors; ++c) own.push_back(x(v, c));
+    add_exactly_one(inst, own);
+  }
+  for (auto& [a, b] : random_edges(r, n, (int)r.in(50, 100))) {
+    // One weight per edge, whichever colour its ends share.
+    long long w = draw_weight(r, wm);
+    for (long long c = 0; c < colors; ++c) add(inst, {-x(a, c), -x(b, c)}, false, w);
+  }
+  std::shuffle(inst.clauses.begin(), inst.clauses.end(), r.g);
 }
 
 void gen_unsat(Rng& r, Instance& inst, long long maxv) {
@@ -256,6 +350,43 @@
     }
     add(inst, c, r.chance(hard_pct), draw_weight(r, wm));
   }
+}
+
+// Hard: the number of true literals is odd, or even when odd is false. Each combination of the
+// wrong parity is forbidden by one clause, e.g. four clauses for three literals.
+void add_parity(Instance& inst, const std::vector<long long>& lits, bool odd) {
+  for (size_t mask = 0; mask < ((size_t)1 << lits.size()); ++mask) {
+    std::vector<long long> c;
+    int ones = 0;
+    for (size_t i = 0; i < lits.size(); ++i) {
+      bool set = ((mask >> i) & 1) != 0;
+      if (set) ++ones;
+      c.push_back(set ? -lits[i] : lits[i]);
+    }
+    if ((ones % 2 == 1) != odd) add(inst, c, true, 1);
+  }
+}
+
+// Hard parity equations that a hidden assignment satisfies, so they never contradict each other,
+// and one soft unit of random sign per variable.
+void gen_parity(Rng& r, Instance& inst, long long maxv) {
+  long long n = r.in(2, maxv);
+  WeightMode wm = draw_mode(r);
+  // Index 0 is unused; hidden[v] is the value 0 or 1 of variable v.
+  std::vector<int> hidden(n + 1);
+  for (long long v = 1; v <= n; ++v) hidden[v] = r.chance(50) ? 1 : 0;
+  long long m = r.in(1, n);
+  for (long long i = 0; i < m; ++i) {
+    std::vector<long long> lits = random_clause(r, n, r.in(2, 3));
+    int ones = 0;
+    for (long long l : lits) ones += l < 0 ? 1 - hidden[-l] : hidden[l];
+    add_parity(inst, lits, ones % 2 == 1);
+  }
+  for (long long v = 1; v <= n; ++v) {
+    long long l = r.chance(50) ? v : -v;
+    add(inst, {l}, false, draw_weight(r, wm));
+  }
+  std::shuffle(inst.clauses.begin(), inst.clauses.end(), r.g);
 }
 
 void gen_dup(Rng& r, Instance& inst, long long maxv) {
@@ -404,6 +535,36 @@
   finish_pb(inst);
 }
 
+// Knapsack with one to three capacities over at most 14 items: minimises the negated value of the
+// chosen items. Choosing none is always feasible.
+void gen_knapsack(Rng& r, Instance& inst, long long maxv) {
+  inst.kind = Kind::Opb;
+  inst.has_objective = true;
+  long long n = r.in(2, std::min<long long>(maxv, 14));
+  for (long long v = 1; v <= n; ++v) inst.objective.push_back({-r.in(1, 50), v});
+  long long m = r.in(1, 3);
+  for (long long i = 0; i < m; ++i) {
+    // "sizes <= capacity" is stored as >= with both sides negated.
+    PbConstraint c;
+    long long total = 0;
+    for (long long v = 1; v <= n; ++v) {
+      long long size = r.in(1, 20);
+      c.terms.push_back({-size, v});
+      total += size;
+    }
+    c.rhs = -r.in(total / 4, 3 * total / 4);
+    inst.constraints.push_back(c);
+  }
+  finish_pb(inst);
+}
+
+// The families that "structured" picks from.
+const std::vector<std::string>& structured_families() {
+  static const std::vector<std::string> f = {"maxcut",   "assign", "cover",
+                                             "coloring", "parity", "knapsack"};
+  return f;
+}
+
 // Pseudo-Boolean kinds have one format each; clause instances pick among the formats able to
 // express them.
 Format pick_format(Rng& r, const Instance& inst) {
@@ -463,8 +624,9 @@
 
 }  // namespace
 
-// Clique and manylarge are missing here, so "clauses" and "all" never pick them; they are reached
-// only by name.
+// Clique, manylarge and the structured families are missing here, so "clauses" and "all" never
+// pick them and their seeds keep their instances. Clique and manylarge are reached only by name,
+// the structured families by name or through "structured".
 const std::vector<std::string>& clause_families() {
   static const std::vector<std::string> f = {"random", "bmo",   "xpairs", "pigeon", "nosoft",
                                              "unsat",  "empty", "pure",   "dup",    "huge"};
@@ -508,6 +670,9 @@
     fam = cf[r.in(0, (long long)cf.size() - 1)];
   } else if (fam == "pb") {
     fam = pf[r.in(0, (long long)pf.size() - 1)];
+  } else if (fam == "structured") {
+    const auto& sf = structured_families();
+    fam = sf[r.in(0, (long long)sf.size() - 1)];
   } else if (fam == "all") {
     // Mostly clause families: the pseudo-Boolean readers are a smaller share.
     fam = r.chance(85) ? cf[r.in(0, (long long)cf.size() - 1)]
@@ -531,6 +696,12 @@
   else if (fam == "dup") gen_dup(r, inst, maxv);
   else if (fam == "huge") gen_huge(r, inst, maxv);
   else if (fam == "manylarge") gen_manylarge(r, inst, maxv);
+  else if (fam == "maxcut") gen_maxcut(r, inst, maxv);
+  else if (fam == "assign") gen_assign(r, inst, maxv);
+  else if (fam == "cover") gen_cover(r, inst, maxv);
+  else if (fam == "coloring") gen_coloring(r, inst, maxv);
+  else if (fam == "parity") gen_parity(r, inst, maxv);
+  else if (fam == "knapsack") gen_knapsack(r, inst, maxv);
   else if (fam == "opb") gen_opb(r, inst, maxv);
   else if (fam == "wbo") gen_wbo(r, inst, maxv);
   else return false;
